controls-gallery can only produce the whole sheet, a 1320 by 2060 picture with every control and all the artwork, even when someone is working on one kind of control. Let the user list the wanted sections after the output path: buttons, menus, labels, boxes or artwork. The picture should then hold just those sections, in their usual order, starting at the top and without the empty space below them. An unknown section name should give the usage text, which should list the valid names, and exit status 1. With only an output path, the picture must stay as it is.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 1 for anything else, so there is no way to ask for less than the full sheet. Someone who changes how a menu entry is painted gets a 1320 by 2060 picture and has to find the menu row in it. Before and after pictures are also harder to compare, because they cover everything else as well.

The cause is structural rather than a missing flag. All the sections are drawn in one run inside `main`, and they share the running variable `y`. Each section after the first begins by adding a fixed distance to `y`, for example 140 before the menu heading and 210 before the label heading. That distance really describes the section above it, because it is the room the previous section needs. Skipping a section with a simple condition would therefore still leave its gap, or would apply the wrong gap to the next one.

I make each section a function that takes the baseline of its heading and returns the baseline for whatever follows. The distance then belongs to the section that uses the space: the menu function returns `y + 210`, the label function returns `y + 140`, and the group box function returns `y + 200`. A skipped section leaves `y` alone, so the next chosen section moves up into its place without any special case.

The obvious alternative is to keep everything in `main` and wrap each section in an `if`. That would indent the long drawing loops one level deeper and would still need the distances moved. Because the section code already sits at function-body indentation, turning it into functions lets almost all of it stay exactly as it is. The price is that `main` has to move below the functions, which also matches the present layout, where the helpers come before `main`.

The button section needs slightly more care than the others. It starts its heading at 30 and its pictures at 46, both as literals, and its `y` is the position of the current picture row rather than of the heading. I call its parameter `top`, put the heading there and start the pictures at `top + 16`. With `top` equal to 30 that gives 46 again. It returns `y + 140` from the last picture row, which is the same sum that places the menu heading today.

The menu and artwork sections also reuse the variable `x` from the button section. In both cases `x` gets a fresh value before it is read, 16 for the artwork and the result of the first `Place` call for the menus. Each function can therefore declare its own `x`, and no horizontal position changes.

The artwork section is last, so nothing today records where it ends. I need that value to cut the picture, so its function returns `y + rowHeight + 40`, which is the bottom of the last row plus 40 pixels for the captions. The 40 is probably the same allowance that the loop uses between rows, and it has to hold the caption that `Place` draws under each picture.

The names live in a small table, `kSections`, that pairs each name with its function in sheet order. `main` walks that table and asks `IsWanted` about each entry, so the output order is always the order of the full sheet and a name given twice is drawn once. I prefer this to drawing in command-line order, because pictures of the same sections then come out the same however the names were typed. `IsWanted` returns true for every section when `argc` is 2, which is how the plain call keeps drawing everything.

Names are checked before the sheet is created. If any argument after the output path is not in the table, the program prints the usage text and returns 1, just as it does for a wrong argument count now. Silently ignoring a misspelt name would be worse, because the result would be an almost empty picture and an exit status of 0. The usage text gains a second line with the five names, so a user can correct the call without opening the source. That line repeats the table, and so does the comment at the top of the file, which means a new section has to be added in three places. For five short names I accept that.

Take `controls-gallery out.png menus` as an example. Under the present lines `argc` is 3, so the program prints `usage: controls-gallery OUTPUT.png`, returns 1 and writes no file. Under the new lines the menu heading is drawn at 30 and the menu pictures start at 46. The function returns 240, and the saved picture is 1320 by 240. With `boxes menus` the menus still come first, the group box heading goes to 240, and the picture ends at 440.

The cut happens only when sections were named. The plain call saves the image at its full 2060 pixels as before, even though the artwork may end higher up, because anyone who compares whole sheets relies on that size. This means that naming all five sections is not quite the same as naming none: the drawing is the same, but the bottom is trimmed. I limit the cut with `std::min(y, image.height())`, because `QImage::copy` pads a rectangle that reaches outside the image, and that padding would show up as a black strip on an RGB32 picture.

Cutting at the returned baseline is safe only if a section draws nothing below it. These are the same distances that already keep one section clear of the next heading on the full sheet, so I expect that to hold. It still has to be checked by eye for the tallest button and menu pictures.

Two behaviours stay on purpose. A failed save is still not reported and the `wrote` message still appears, since that is a separate question from choosing sections, and only the comment there needs its first sentence corrected. The platform choice also still comes before `QApplication` is built. The arguments are read after `QApplication` is constructed, as they are today, so options that Qt itself consumes do not get mistaken for section names.

A test should pin down a few things. The plain call should give a 1320 by 2060 picture identical to the one from before. `menus` alone should give a height of 240, and `labels` alone should give 170. `menus boxes` and `boxes menus` should give identical pictures. A call with an unknown name, or with no arguments, should return 1 and leave no output file.

@@ -1,6 +1,7 @@
 // controls-gallery: one picture of every skinned control in each of its states and every piece of
 // the program's artwork, drawn on the offscreen platform.
-//   controls-gallery OUTPUT.png
+//   controls-gallery OUTPUT.png [SECTION...]
+// Sections: buttons, menus, labels, boxes, artwork. Without any, the whole sheet is drawn.
 #include "CColorLabel.h"
 #include "CFramedEdit.h"
 #include "CIconMenu.h"
@@ -138,32 +139,20 @@
     return shot;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The platform is chosen before QApplication is built, because it is read then. An existing
-    // setting is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls-gallery OUTPUT.png\n");
-        return 1;
-    }
-    // Sections below are laid out downward from the top. Anything placed past 2060 pixels falls
-    // outside the image.
-    Sheet sheet(QSize(1320, 2060));
-
-    // Picture buttons: normal, hovered, disabled.
-    sheet.Heading(30, "CSkinButton - normal, hovered, disabled");
+// Each Draw function below puts its heading's baseline at the y it is given and returns the
+// baseline for the heading of the section after it.
+
+// Picture buttons: normal, hovered, disabled.
+int DrawButtons(Sheet& sheet, int top)
+{
+    sheet.Heading(top, "CSkinButton - normal, hovered, disabled");
     const std::pair<int, const char*> pairs[] = {
         {res::id::kLogo, "logo"},       {res::id::kSaveSelected, "Save Selected"}, {res::id::kSaveAll, "Save All"},
         {res::id::kSettings, "Settings"}, {res::id::kBack, "Back"},                {res::id::kNext, "Next"},
         {res::id::kStop, "Stop"},       {res::id::kOk, "OK"},                      {res::id::kCancel, "Cancel"},
         {res::id::kStopSaving, "Stop Saving (148/149)"},
     };
-    int x = 16, y = 46;
+    int x = 16, y = top + 16;
     for (const auto& [id, name] : pairs) {
         // Each picture pair is shot three times, with the hover image always the resource number
         // one above the normal one.
@@ -188,10 +177,14 @@
         x += width + 20;
     }
 
-    // Menus: nothing selected, an entry selected, the disabled entry under the mouse; a menu bar.
-    y += 140;
+    return y + 140;
+}
+
+// Menus: nothing selected, an entry selected, the disabled entry under the mouse; a menu bar.
+int DrawMenus(Sheet& sheet, int y)
+{
     sheet.Heading(y, "CIconMenu (style 3, 150 x 20) - idle, Save All selected, disabled entry under the mouse");
-    x = sheet.Place(16, y + 16, MenuShot(-1), "idle");
+    int x = sheet.Place(16, y + 16, MenuShot(-1), "idle");
     x = sheet.Place(x, y + 16, MenuShot(1), "Save All selected");
     x = sheet.Place(x, y + 16, MenuShot(5), "disabled, no bar");
     {
@@ -207,8 +200,12 @@
         x = sheet.Place(x + 20, y + 16, Grab(window), "in a QMenuBar");
     }
 
-    // Labels, edit and group boxes.
-    y += 210;
+    return y + 210;
+}
+
+// Labels and edit.
+int DrawLabels(Sheet& sheet, int y)
+{
     sheet.Heading(y, "CColorLabel, CTransparentLabel, CFramedEdit");
     {
         QWidget host;
@@ -235,7 +232,12 @@
         // An empty caption; the section heading describes the whole row.
         sheet.Place(16, y + 16, Grab(host), "");
     }
-    y += 140;
+    return y + 140;
+}
+
+// Group boxes.
+int DrawBoxes(Sheet& sheet, int y)
+{
     sheet.Heading(y, "CRoundGroupBox (frame and window styles) and CThemeGroupBox (automatic, grey 0x7F7F7F, disabled)");
     {
         QWidget host;
@@ -271,10 +273,14 @@
         sheet.Place(16, y + 16, Grab(host), "");
     }
 
-    // Every piece of artwork, large pictures scaled to half.
-    y += 200;
+    return y + 200;
+}
+
+// Every piece of artwork, large pictures scaled to half.
+int DrawArtwork(Sheet& sheet, int y)
+{
     sheet.Heading(y, "Artwork (resource number: file) - backgrounds at half size");
-    x = 16;
+    int x = 16;
     int rowHeight = 0;
     y += 18;
     // Every resource-table entry is loaded by its file name from the Qt resource path.
@@ -296,9 +302,66 @@
         rowHeight = std::max(rowHeight, picture.height());
         x = sheet.Place(x, y, picture, QString("%1: %2").arg(entry.id).arg(entry.fileName));
     }
-    // The output path is the only argument. Save failures are not reported, and the message is
+    return y + rowHeight + 40;
+}
+
+struct Section {
+    const char* name;
+    int (*draw)(Sheet& sheet, int y);
+};
+
+// The names the command line takes, in their order down the sheet.
+constexpr Section kSections[] = {
+    {"buttons", DrawButtons}, {"menus", DrawMenus},     {"labels", DrawLabels},
+    {"boxes", DrawBoxes},     {"artwork", DrawArtwork},
+};
+
+// True if the command line names the section, or names no section at all.
+bool IsWanted(const Section& section, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], section.name) == 0)
+            return true;
+    return argc == 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The platform is chosen before QApplication is built, because it is read then. An existing
+    // setting is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Everything after the output path must be the name of a section.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Section& section : kSections)
+            known = known || qstrcmp(argv[i], section.name) == 0;
+        valid = valid && known;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: controls-gallery OUTPUT.png [SECTION...]\n"
+                             "sections: buttons menus labels boxes artwork\n");
+        return 1;
+    }
+    // The wanted sections are laid out downward from the top. Anything placed past 2060 pixels
+    // falls outside the image.
+    Sheet sheet(QSize(1320, 2060));
+    int y = 30;
+    for (const Section& section : kSections)
+        if (IsWanted(section, argc, argv))
+            y = section.draw(sheet, y);
+    QImage image = sheet.Finish();
+    // A choice of sections is cut off where the next heading would go; the whole sheet keeps its
+    // full size.
+    if (argc > 2)
+        image = image.copy(0, 0, image.width(), std::min(y, image.height()));
+    // The output path is the first argument. Save failures are not reported, and the message is
     // printed either way.
-    sheet.Finish().save(QString::fromLocal8Bit(argv[1]));
+    image.save(QString::fromLocal8Bit(argv[1]));
     std::printf("wrote %s\n", argv[1]);
     return 0;
 }
